When standard output is a pipe or a socket, `copy_range` never manages to copy inside the host. The call it makes only works between regular files, so it returns EINVAL and all the data has to go through the caller's buffer. Piping a file's contents to another program is an ordinary use, and the kernel can do that copy itself. Let `copy_range` carry out such copies in the host, with `done` giving exactly the bytes that went out, even if an error follows some of them. Copies to regular files should behave as they do now.

`copy_range` exists so that bytes can go from one file to another without entering the program. It accepts a destination with `dst.stream` set, skips the drive and alignment checks for it, and passes a null output offset so that the kernel writes where the descriptor stands. That is right when standard output is redirected to a regular file. It is not enough when standard output is a pipe.

The cause is the system call. `copy_file_range` requires regular files on both sides and gives EINVAL for a pipe or a socket. The present loop retries only EINTR, so EINVAL goes straight back with `done` at 0. Nothing is lost, because an error from this function means the caller copies through its own buffer, but the fast route is closed for every piped copy.

Linux has a call for this case. `sendfile` reads from a file at a given offset and writes to a descriptor that may be a pipe or a socket. It takes the source offset by pointer, just as `copy_file_range` does, so the source's own file position is left alone. I therefore need a way to recognise such a destination, a routine that sends to it, and a branch in `copy_range`.

To recognise the destination I use `fstat` and test for a FIFO or a socket. The other option is to call `copy_file_range` first and try `sendfile` after EINVAL. That spends a failing call each time, and EINVAL has other causes, so it would be a poor signal. If `fstat` itself fails, the answer is no and the stream takes the same `copy_file_range` route as today.

I keep the test to pipes and sockets rather than to everything that is not a regular file. Terminals and other devices differ in whether they accept `sendfile`, and speed matters little there. They go on getting the `copy_file_range` error, which leaves the copy to the caller. A regular file on standard output also stays with `copy_file_range`, which may share blocks where the file system allows it.

One `sendfile` call into a pipe moves no more than the pipe can hold, so `send_range` repeats the call until `count` is reached or the source ends. Returning after one call would also satisfy a function that copies up to `count` bytes, but then each pipeful would cost another `fstat` and another round in the caller. In the other direction, a long `copy_file_range` can already keep the caller waiting for a large range, so a longer stay inside the function is nothing new.

The loop brings one case that needs care: an error after some bytes have gone out. Those bytes are already in the pipe and cannot be taken back. If the function returned the error, a caller that switches to its buffer might send them again, and the reader would see duplicated data. So once `done` is above 0, `send_range` returns 0 with the true count. A lasting error, such as EPIPE or a bad block in the source, comes back on the next call with `done` at 0.

Signals follow the same reasoning. EINTR before the first byte is retried, as the present loop does. EINTR while waiting on a full pipe, after some bytes have gone, ends the call with what was sent, so a caller that checks something between calls gets its turn. A non-blocking pipe that is full from the start gives EAGAIN. The caller's buffer then probably meets the same EAGAIN, so that situation neither improves nor worsens.

Take a 200000-byte range at offset 0, sent to a pipe that holds 65536 bytes and whose reader empties it between calls. Under the present lines `copy_file_range` fails, the result is EINVAL and `done` is 0. Under the new lines three calls can move 65536 bytes each, which makes 196608, and a fourth moves the remaining 3392. The result is 0 with `done` at 200000. The split may differ with the reader's pace, but the total does not.

A second example is the end of the source: a 10-byte file, offset 4, count 10, with a pipe as destination. Today that is EINVAL again. With the new loop the first `sendfile` moves 6 bytes and the second returns 0, so `done` is 6 and the result is 0. A further call at offset 10 gives `done` 0 without an error, which is how this function reports the end of `src`.

Once `copy_range` separates streams from files, it needs the `copy_file_range` loop in both branches: with a null offset for a redirected regular file and with `&to` for a file on a drive. I move that loop into `host_copy`, which takes the output offset as a pointer. `copy_range_at` has the same loop with the same handling of `done` and `dst.written`, so it uses the helper too, and there is one copy of it rather than three. Its checks before the loop stay as they are.

The position needs attention in that move. Only `copy_range` advances `dst.position`, and only for a destination that is not a stream; `copy_range_at` must not move it. So `host_copy` does not touch it, and `copy_range` adds `done` after the call. On an error `done` is still 0, so the position stays put, as it does today. For files, `direct_copy` is still asked before `host_copy_pays`, and both still answer ENOTSUP.

`sendfile` has one property worth writing down beside the code. A pipe may hold references to the source's cached pages rather than copies of them. If the source is rewritten in place before the reader takes those bytes, the reader can see the newer contents. With a buffer, the bytes are fixed once they are read. For a file being copied out this is probably acceptable, since even a buffered copy gives no consistent view of a file that changes underneath it, but the comment should say so.

A test should put a pipe in place of standard output, have a thread read it, and send a range larger than the pipe, comparing both the bytes received and `done`. A second should ask for more than the source holds and expect the shorter count, then 0 at the end. A third should ignore SIGPIPE, close the reading end, and expect EPIPE with `done` at 0. For regular files, it is worth checking that `append` after `copy_range` continues behind the copied bytes, and that `copy_range_at` leaves that position alone.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -26,6 +27,38 @@
         }
         bytes += n;
         count -= n;
+    }
+    return 0;
+}
+
+/// Whether a stream's descriptor is a pipe or a socket: copy_file_range takes
+/// neither (EINVAL), sendfile writes to both. A descriptor the host tells
+/// nothing of counts as neither.
+bool pipe_or_socket(const File& f) {
+    struct stat st {};
+    return fstat(f.fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+/// Copies up to `count` bytes from `from` of `src` into the pipe or socket
+/// `dst` inside the host, adding them to `done` (0 before the call). Bytes
+/// sent cannot be taken back: an error or a signal after the first of them
+/// ends the call with what was sent, and a lasting error meets the next call.
+/// A pipe may hold the pages of `src` themselves until its reader takes them,
+/// so a change made to `src` in place before that can reach the reader.
+int send_range(File& src, off_t from, File& dst, std::int64_t count, std::int64_t& done) {
+    while (done < count) {
+        const ssize_t n = sendfile(dst.fd, src.fd, &from, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR && done == 0) {
+            continue;
+        }
+        if (n < 0) {
+            return done > 0 ? 0 : errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+        dst.written = true;
     }
     return 0;
 }
@@ -63,6 +96,25 @@
     return type == Nfs || type == Smb2 || type == Cifs || type == Ceph;
 }
 
+/// Copies up to `count` bytes from `from` of `src` to `*to` of the regular
+/// file `dst`, or to where its descriptor stands when `to` is null. The
+/// position of `dst` is left to the caller; `done` is set only on success.
+int host_copy(File& src, off_t from, File& dst, off_t* to, std::int64_t count,
+              std::int64_t& done) {
+    for (;;) {
+        const ssize_t n =
+            copy_file_range(src.fd, &from, dst.fd, to, static_cast<size_t>(count), 0);
+        if (n >= 0) {
+            done = n;
+            dst.written = dst.written || n > 0;
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 int read_at(File& f, std::int64_t offset, void* data, std::int64_t count, std::int64_t& got) {
@@ -118,27 +170,21 @@
 
 int copy_range(File& src, std::int64_t offset, File& dst, std::int64_t count, std::int64_t& done) {
     done = 0;
-    if (!dst.stream && !direct_copy(dst.drive)) {
+    if (dst.stream) {
+        return pipe_or_socket(dst) ? send_range(src, offset, dst, count, done)
+                                   : host_copy(src, offset, dst, nullptr, count, done);
+    }
+    if (!direct_copy(dst.drive)) {
         return ENOTSUP;
     }
     off_t from = offset;
     off_t to = dst.position;
-    if (!dst.stream && !host_copy_pays(from, dst, to)) {
-        return ENOTSUP;
-    }
-    for (;;) {
-        const ssize_t n = copy_file_range(src.fd, &from, dst.fd, dst.stream ? nullptr : &to,
-                                          static_cast<size_t>(count), 0);
-        if (n >= 0) {
-            done = n;
-            dst.written = dst.written || n > 0;
-            dst.position += dst.stream ? 0 : n;
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    if (!host_copy_pays(from, dst, to)) {
+        return ENOTSUP;
+    }
+    const int err = host_copy(src, from, dst, &to, count, done);
+    dst.position += done;
+    return err;
 }
 
 int copy_range_at(File& src, std::int64_t offset, File& dst, std::int64_t at, std::int64_t count,
@@ -152,18 +198,7 @@
     if (!host_copy_pays(from, dst, to)) {
         return ENOTSUP;
     }
-    for (;;) {
-        const ssize_t n =
-            copy_file_range(src.fd, &from, dst.fd, &to, static_cast<size_t>(count), 0);
-        if (n >= 0) {
-            done = n;
-            dst.written = dst.written || n > 0;
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return host_copy(src, from, dst, &to, count, done);
 }
 
 int next_data(File& f, std::int64_t offset, std::int64_t& data, std::int64_t& hole) {
